The driver tests cover only part of what a key press does. Enter is tested, but the opening comment lists no cases for Escape reaching a cancel button, Tab moving the focus, a form with KeyPreview seeing the key first, or the key up that ends a press. Nor does any check say that Shift or Ctrl is down when the control gets its key down, or let go afterwards. Form tests depend on these behaviours, so a regression there would mislead them. Please cover these cases, including Enter and Escape on a form without such buttons.

The opening comment says what these tests promise: a control freed under the pointer, Enter routed three ways, a character that stays with the control that had the key down, and the wheel. For a key press that is mostly the Enter story. The driver's own description of vcl_test::key goes further: it names Escape and the cancel button, the form's key down with KeyPreview, Tab, the key up and the held modifiers. Those are the parts I want to pin down.

The first obstacle is KeyLog. Its WndProc tests for WM_KEYDOWN or WM_CHAR and pushes both into the same two vectors, messages and values. A WM_KEYUP matches neither comparison, so it goes straight on to TWinControl::WndProc without a trace. A driver that forgot to release the key would look the same to this class as one that released it.

The second obstacle is the modifiers. The Ctrl+Enter check compares values with VK_RETURN and a line feed, which shows that Ctrl mattered when the character was made. It does not show what the control would read from the keyboard during its key down, and that is what a handler acting on Ctrl or Shift depends on.

I could push WM_KEYUP into messages as well, but the present checks compare that vector exactly with WM_KEYDOWN followed by WM_CHAR. Every such expectation would have to be rewritten, including the one where focus moves in the middle of the press, and there the receiver of the key up is a separate question. So messages and values stay as they are, and KeyLog gets three more vectors: pressed, held and released.

The pressed vector holds key-down values only, which also solves a smaller problem. Whether Escape or Tab gives a character depends on the keyboard translation, and I have no reason to fix that here. If I compared values after Escape, the check would rest on whether a WM_CHAR follows. Comparing pressed with VK_ESCAPE asks only the routing question.

For the modifiers I sample KeyboardStateToShiftState inside WndProc, at WM_KEYDOWN, and push the result into held. It has to happen there, because the driver holds the keys for the press and a reading after vcl_test::key returns would find them up. The whole shift state is better than one GetKeyState call for Ctrl, since one comparison then covers Shift, Ctrl and both together, and also shows that nothing extra is down.

The existing Enter test gains one check from this. The first Enter goes to the default button, so KeyLog gets no key down and held stays empty. The plain Enter with wants_all set adds 0, and Ctrl+Enter adds ssCtrl, so held must equal 0 followed by ssCtrl at the end. The test clears values before Ctrl+Enter but never clears held, which is why both entries are expected.

Escape gets a test with both a default and a cancel button on the form. With only a cancel button, a driver that clicked any button for either key would pass. Recording the senders in clicked separates them: VK_ESCAPE must give just cancel, and a following VK_RETURN must give cancel and then ok. Up to that point log->messages stays empty. Once wants_all is true, VK_ESCAPE leaves clicked alone and pressed becomes VK_ESCAPE.

The counterpart is a form with no buttons. KeyLog then answers 0 to WM_GETDLGCODE, so it does not claim the keys, yet nothing else takes them and they should fall through to it. Sending VK_RETURN and then VK_ESCAPE must leave exactly those two values in pressed. This guards against a driver that swallows dialog keys whenever the control has not asked for them.

The modifier test presses 'A' three times: with ssShift, with ssShift and ssCtrl, and with nothing. With the present KeyLog, those presses would leave only key downs and characters behind. With the new vectors, pressed and released each hold 'A' three times, and held holds ssShift, the combination, and 0. The final 0 catches a modifier that sticks from one press to the next, and a last KeyboardStateToShiftState call confirms that nothing is still down after a press with Ctrl.

For KeyPreview I press the same key twice on one form, first with the property off and then on. While it is off, the form's OnKeyDown must not run, although the control still gets its key down and character. Once it is on, the handler must see 'A' once, and log->messages must still be empty at that moment. That last condition pins the order, because a form told after the control would still see the key but could not preview it. I clear messages between the presses so that the emptiness means something.

Tab needs two controls with a tab stop, which the KeyLog constructor already gives them. One VK_TAB from first must show up in first->pressed and leave second as the form's ActiveControl, with second->messages empty, so the key itself does not follow the focus. A second VK_TAB must reach second and wrap the focus back to first. I compare ActiveControl rather than only the logs, since the log shows where the key went and not where the focus ended up.

There are places where I stop on purpose. Shift+Tab with two controls would reach first in either direction through wrapping, so it would prove little. The receiver of the key up when focus moves mid-press is not spelled out, and neither is what a control that wants all keys does with Tab. I leave those without a check rather than fix a guess.

The new tests follow the same pattern as their neighbours, with vcl_test::reset at the start and the end, so no held key or focus leaks on. The opening comment has to grow too, because it lists what is covered and would otherwise leave out Escape, Tab, KeyPreview, the key up and the modifiers. Nothing in the driver changes, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * records the messages that reach them. Each test calls vcl_test::reset at its start and end, so
  * state kept by the driver does not leak between tests. The tests cover a control freed under the
  * pointer and Enter routed to a default button, a focused button or a control that asks for all
- * keys. They also cover a character reaching the control that had the key down, and wheel messages
- * with their point and held keys.
+ * keys. Escape is followed the same way to a cancel button or the focused control. They also cover
+ * the rest of a key press: the form's preview, the modifier keys held, Tab moving the focus, the key
+ * up, and a character reaching the control that had the key down. Wheel messages are checked with
+ * their point and held keys.
  */
 #include "platform/vcl/TestDriver.h"
 
@@ -62,12 +64,23 @@
   bool wants_all = false;
   std::vector<UINT> messages;
   std::vector<WPARAM> values;
+  // The keys of the key downs alone, and the shift state of the keyboard at each of them.
+  std::vector<WPARAM> pressed;
+  std::vector<TShiftState> held;
+  // The keys of the key ups, which messages and values leave out.
+  std::vector<WPARAM> released;
 
  protected:
   LRESULT WndProc(UINT message, WPARAM w, LPARAM l) override {
     // Answering DLGC_WANTALLKEYS claims Enter for this control, and answering 0 lets the form hand
     // Enter to its default button.
     if (message == WM_GETDLGCODE) return wants_all ? LRESULT{DLGC_WANTALLKEYS} : LRESULT{0};
+    if (message == WM_KEYDOWN) {
+      pressed.push_back(w);
+      // Sampled here because the driver holds the modifier keys only for the press.
+      held.push_back(KeyboardStateToShiftState());
+    }
+    if (message == WM_KEYUP) released.push_back(w);
     if (message == WM_KEYDOWN || message == WM_CHAR) {
       messages.push_back(message);
       values.push_back(w);
@@ -127,6 +140,50 @@
   log->values.clear();
   vcl_test::key(&form, VK_RETURN, ssCtrl);
   EXPECT_EQ(log->values, (std::vector<WPARAM>{VK_RETURN, u'\n'}));
+  // The Enter that the button took is not among the key downs.
+  EXPECT_EQ(log->held, (std::vector<TShiftState>{0, ssCtrl}));
+  vcl_test::reset();
+}
+
+TEST(TestDriver, EscapeGoesToTheCancelButtonUnlessTheControlWantsAllKeys) {
+  vcl_test::reset();
+  TForm form(nullptr);
+  auto* log = new KeyLog(&form);
+  log->SetParent(&form);
+  // Both kinds of button, so that a key sent to the wrong one shows.
+  auto* ok = new TButton(&form);
+  ok->SetParent(&form);
+  ok->SetDefault(true);
+  auto* cancel = new TButton(&form);
+  cancel->SetParent(&form);
+  cancel->SetCancel(true);
+  std::vector<TObject*> clicked;
+  ok->OnClick = cancel->OnClick = [&](TObject* sender) { clicked.push_back(sender); };
+  form.Show();
+  vcl_test::focus(log);
+  vcl_test::key(&form, VK_ESCAPE);
+  EXPECT_EQ(clicked, (std::vector<TObject*>{cancel}));
+  vcl_test::key(&form, VK_RETURN);
+  EXPECT_EQ(clicked, (std::vector<TObject*>{cancel, ok}));
+  EXPECT_TRUE(log->messages.empty());
+  log->wants_all = true;
+  vcl_test::key(&form, VK_ESCAPE);
+  EXPECT_EQ(clicked, (std::vector<TObject*>{cancel, ok}));
+  EXPECT_EQ(log->pressed, (std::vector<WPARAM>{VK_ESCAPE}));
+  vcl_test::reset();
+}
+
+// The control does not ask for the keys, but no button takes them either.
+TEST(TestDriver, EnterAndEscapeReachTheControlOnAFormWithoutButtons) {
+  vcl_test::reset();
+  TForm form(nullptr);
+  auto* log = new KeyLog(&form);
+  log->SetParent(&form);
+  form.Show();
+  vcl_test::focus(log);
+  vcl_test::key(&form, VK_RETURN);
+  vcl_test::key(&form, VK_ESCAPE);
+  EXPECT_EQ(log->pressed, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE}));
   vcl_test::reset();
 }
 
@@ -147,6 +204,24 @@
   vcl_test::reset();
 }
 
+TEST(TestDriver, TheModifierKeysAreHeldForThePressOnly) {
+  vcl_test::reset();
+  TForm form(nullptr);
+  auto* log = new KeyLog(&form);
+  log->SetParent(&form);
+  form.Show();
+  vcl_test::focus(log);
+  vcl_test::key(&form, 'A', ssShift);
+  vcl_test::key(&form, 'A', ssShift | ssCtrl);
+  EXPECT_EQ(KeyboardStateToShiftState(), 0u);  // let go afterwards
+  vcl_test::key(&form, 'A');
+  EXPECT_EQ(log->pressed, (std::vector<WPARAM>{'A', 'A', 'A'}));
+  EXPECT_EQ(log->held, (std::vector<TShiftState>{ssShift, ssShift | ssCtrl, 0}));
+  // Each press ends with its key up.
+  EXPECT_EQ(log->released, (std::vector<WPARAM>{'A', 'A', 'A'}));
+  vcl_test::reset();
+}
+
 // A control that moves the focus on at its key down: the character still goes to it.
 TEST(TestDriver, TheCharacterGoesToTheControlThatHadTheKey) {
   vcl_test::reset();
@@ -163,6 +238,52 @@
   vcl_test::key(&form, 'A');
   EXPECT_EQ(first->messages, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
   EXPECT_TRUE(second->messages.empty());
+  vcl_test::reset();
+}
+
+TEST(TestDriver, AFormWithKeyPreviewSeesTheKeyBeforeTheControl) {
+  vcl_test::reset();
+  TForm form(nullptr);
+  auto* log = new KeyLog(&form);
+  log->SetParent(&form);
+  std::vector<WORD> previewed;
+  bool before_control = false;
+  form.OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+    previewed.push_back(key);
+    before_control = log->messages.empty();
+  };
+  form.Show();
+  vcl_test::focus(log);
+  // KeyPreview is off at first, so the key passes the form by.
+  vcl_test::key(&form, 'A');
+  EXPECT_TRUE(previewed.empty());
+  EXPECT_EQ(log->messages, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+  log->messages.clear();
+  form.SetKeyPreview(true);
+  vcl_test::key(&form, 'A');
+  EXPECT_EQ(previewed, (std::vector<WORD>{'A'}));
+  EXPECT_TRUE(before_control);
+  EXPECT_EQ(log->messages, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+  vcl_test::reset();
+}
+
+TEST(TestDriver, TabMovesTheFocusAfterTheControlHadTheKey) {
+  vcl_test::reset();
+  TForm form(nullptr);
+  auto* first = new KeyLog(&form);
+  first->SetParent(&form);
+  auto* second = new KeyLog(&form);
+  second->SetParent(&form);
+  form.Show();
+  vcl_test::focus(first);
+  vcl_test::key(&form, VK_TAB);
+  EXPECT_EQ(first->pressed, (std::vector<WPARAM>{VK_TAB}));
+  EXPECT_EQ(form.ActiveControl(), second);
+  EXPECT_TRUE(second->messages.empty());
+  // From the last control the focus wraps around to the first.
+  vcl_test::key(&form, VK_TAB);
+  EXPECT_EQ(second->pressed, (std::vector<WPARAM>{VK_TAB}));
+  EXPECT_EQ(form.ActiveControl(), first);
   vcl_test::reset();
 }
 
